The drag tests check the undo history too thinly. A drop is undone and its steps are counted, but nothing is ever redone, so a drop that redoes wrongly goes unnoticed. Moves within the control use a single line of text, although users also drag selections that cross line ends. The copy to another control, and the drop that follows an abandoned drag, do not check the history at all.

Please have the drag tests pin down undo and redo for moves and copies, in the source as well as the target, and cover moves of text that spans lines.

The existing helper undoSteps() calls Undo() on the fixture's editor until CanUndo() is false and returns the count. That tells a test how many groups a drop recorded, and a comparison afterwards can show that the old text is back. The helper goes no further: the redo side of the same records is never replayed.

That matters for a move in particular, because a move consists of a removal and an insertion whose offsets depend on each other. In the case that drops at column 20, the insertion lands at 15 because five characters are already gone. Undo replays the records in one order and redo in the other, so correct undo is no proof of correct redo.

Take that case with its present values. The text starts as 0123456789abcdefghij0123456789 and becomes 0123456789fghijabcde0123456789. The present lines count one undo step, find the original text again and stop there. If redo replayed only the removal, the control would hold 0123456789fghij0123456789, and the test would still pass. With the new check, one Redo() has to produce the moved text again, so the same fault fails on the comparison.

I want one helper that states the whole expectation: this control undoes in so many steps to this text, and redoing the same number of steps returns the text it had. I call it expectUndoSteps and keep undoSteps as the counting loop underneath. Repeating an undo, redo and compare sequence in each test would be the alternative, but then each copy could leave out a different part, which is how the present unevenness arises.

Both helpers take the control as a parameter instead of using the editor member. The test with a second control needs this, since its interesting history belongs to other and not to editor. CodeEditor declares Text(), CanUndo(), Undo() and Redo() as public, so a CodeEditor reference is enough, and the helpers can be static.

The helper redoes a fixed number of steps and does not loop on CanRedo(). A drop onto the dragged range records nothing, and for such a case the right number of redo calls is zero. A loop on CanRedo() would also replay anything an earlier case in the same table had left behind, if loading an equal text ever kept it. The helper should judge the drop at hand, so the expected count drives the redo.

After the redo the helper undoes everything once more and checks the count and the text again. This shows that redone records are still grouped as one step. It also keeps a property of the old helper that its callers depend on: the control ends up with the text from before the edit. The test for drops from elsewhere compares with moveText after a refused drop, and that comparison only makes sense if the accepted XY has been undone by then.

The move test is a table in which every case starts from moveText, selects five characters at offset 10 and drops on line 0. Moves across a line end are therefore never tried there, although they involve the line table as well as the characters. I extend the table with the starting text, the offset, the dragged text and a drop line. The length of the selection then follows from the dragged text, so the two cannot disagree.

The new text is three short lines: one two, three four and five six. Selecting from offset 4 gives ten characters, namely two, a line feed, three and a space. Dropped in front of six, which stands at offset 24, they leave a gap of ten, so they start at 14. The result reads one four, five two and three six on its three lines. The present table has no such input, so nothing there exercises this path.

The upward case takes the ten characters from offset 14, four, a line feed, five and a space, and drops them in front of two at offset 4. The two stretches are neighbours, so this move leads to exactly the same text as the downward one, but its selection starts at 4 and not at 14. Having both directions end in one string makes the table easy to check by hand. A third case drops the first stretch on line 1 at column 2, which is offset 10 and lies inside the range, so text and selection must stay and no step may be recorded.

The five existing cases keep their values: the drops at 20 and 3 that move, and those at 10, 12 and 15 that do nothing. The checks on the mime text, DragSource, the drag count, the text and the selection all remain. The expected step count is still derived by comparing the text after with the text before, only now against the case's own starting text. The trace shows a short phrase, since a bare column no longer identifies a case.

In the copy test the second control ends with other abcdetext, and the source keeps moveText. The present lines compare both texts but say nothing about the histories. A copy should be one step in other, leading back to other text, and no step in the source. If the source recorded a removal and an insertion that cancelled each other out, its text would look right while its Undo command did something the user never asked for, so zero steps is worth stating. The second control is shown before its text is set, and showing it probably opens it just as it does the fixture's editor, so its history should be recording by then.

The test for an abandoned drag gets two checks. Right after the drag ends without a drop, the control must have nothing to undo. After XY is dropped from elsewhere at column 25, the history must be one step that leads back to moveText. Today the text and the selection are compared there, but not whether the old range left a trace in the history. The order matters: the selection has to be read before the helper runs, because undoing changes the text under it.

I leave out anything that depends on how two separate drops are grouped. The group identifier seems to come from the clock, and the tests hold the clock still, so an expectation about successive drops would rest on details I would first have to check. The opening comment of the file gets a sentence on the undo rule, because it describes what a drop does and the tests now hold each control to that rule. No new header is needed, as the helpers use only the control's own interface and the strings already in use.

@@ -4,7 +4,8 @@
  * second kind begins with a press inside the selection; a runner then receives the QDrag, and the
  * drop is made inside that callback, while the drag is still under way. ViewEditor::DragSource
  * holds the source control until the drop or the drag's end clears it. A drop on the source moves
- * the text; one on another control, or from elsewhere, copies it.
+ * the text; one on another control, or from elsewhere, copies it. Either way the drop is one step
+ * to undo and to redo in the control that took it, and a source that only gave a copy has none.
  */
 #include "MouseFixture.h"
 
@@ -33,14 +34,29 @@
     }
 
     // Counts by undoing until nothing is left, so the count uses up the undo history and leaves
-    // the text as it was before the first recorded edit. Callers must check the edited text first,
-    // and may check the restored text afterwards.
-    int undoSteps()
+    // the text as it was before the first recorded edit.
+    static int undoSteps(CodeEditor& control)
     {
         int steps = 0;
-        for (; editor->CanUndo(); ++steps)
-            editor->Undo();
+        for (; control.CanUndo(); ++steps)
+            control.Undo();
         return steps;
+    }
+
+    // The control's history must be the given number of steps that lead back to the text before,
+    // and as many redo steps must lead to the present text again. The control is left undone,
+    // holding before, so callers must check the edited text and its selection first.
+    static void expectUndoSteps(CodeEditor& control, int steps, const std::u32string& before)
+    {
+        const std::u32string edited = control.Text();
+        EXPECT_EQ(undoSteps(control), steps);
+        EXPECT_EQ(control.Text(), before) << "undone";
+        // Counted, not repeated while CanRedo: only the steps expected here are to be redone.
+        for (int i = 0; i < steps; ++i)
+            control.Redo();
+        EXPECT_EQ(control.Text(), edited) << "redone";
+        EXPECT_EQ(undoSteps(control), steps) << "redone steps are grouped as before";
+        EXPECT_EQ(control.Text(), before) << "undone again";
     }
 };
 
@@ -177,38 +193,54 @@
 
 TEST_F(CodeEditorDragsTest, TextDraggedWithinTheControlMovesAsOneUndoStep)
 {
-    // The drop column refers to the text before the move. Dropped at 20, the five characters are
+    // Two neighbouring stretches of ten characters, each holding a line end, start at 4 and at 14.
+    // Moving the first behind the second or the second before the first gives the same text, with
+    // the selection on the stretch that moved.
+    const std::u32string threeLines = U"one two\nthree four\nfive six";
+    const std::u32string swapped = U"one four\nfive two\nthree six";
+    const QString letters = QStringLiteral("abcde");
+    const QString first = QStringLiteral("two\nthree ");
+    const QString second = QStringLiteral("four\nfive ");
+    // The drop point refers to the text before the move. Dropped at 20, the five characters are
     // first missing from 10 to 14, so they end up at 15; dropped at 3, before the range, they
     // start at 3. Columns 10, 12 and 15 touch or lie inside the range itself, where a move would
     // change nothing, so the text and the selection stay.
     const struct {
+        const char* what;
+        std::u32string before;
+        int offset;
+        QString dragged;
+        int dropLine;
         int dropColumn;
-        std::u32string text;
+        std::u32string after;
         int selStart;
     } cases[] = {
-        {20, U"0123456789fghijabcde0123456789", 15},
-        {3, U"012abcde3456789fghij0123456789", 3},
-        {10, moveText, 10},
-        {12, moveText, 10},
-        {15, moveText, 10},
+        {"forwards", moveText, 10, letters, 0, 20, U"0123456789fghijabcde0123456789", 15},
+        {"backwards", moveText, 10, letters, 0, 3, U"012abcde3456789fghij0123456789", 3},
+        {"onto its own start", moveText, 10, letters, 0, 10, moveText, 10},
+        {"into itself", moveText, 10, letters, 0, 12, moveText, 10},
+        {"onto its own end", moveText, 10, letters, 0, 15, moveText, 10},
+        {"over a line end, downwards", threeLines, 4, first, 2, 5, swapped, 14},
+        {"over a line end, upwards", threeLines, 14, second, 0, 4, swapped, 4},
+        {"over a line end, into itself", threeLines, 4, first, 1, 2, threeLines, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropColumn);
-        load(moveText);
-        const QPoint target = at(0, c.dropColumn);
-        dragSelection(10, 5, [&](QDrag& drag) {
-            EXPECT_EQ(drag.mimeData()->text(), QStringLiteral("abcde"));
+        SCOPED_TRACE(c.what);
+        load(c.before);
+        const int length = static_cast<int>(c.dragged.size());
+        const QPoint target = at(c.dropLine, c.dropColumn);
+        dragSelection(c.offset, length, [&](QDrag& drag) {
+            EXPECT_EQ(drag.mimeData()->text(), c.dragged);
             EXPECT_EQ(ViewEditor::DragSource, editor.get());
             dropAt(target, *drag.mimeData());
         });
         EXPECT_EQ(drags, 1);
-        EXPECT_EQ(editor->Text(), c.text);
+        EXPECT_EQ(editor->Text(), c.after);
         EXPECT_EQ(editor->SelStart(), c.selStart);
-        EXPECT_EQ(editor->SelLength(), 5);
+        EXPECT_EQ(editor->SelLength(), length);
         // Removal and insertion together make one step, and a drop on the dragged range records
-        // none. The undoing also brings back the text compared next.
-        EXPECT_EQ(undoSteps(), c.text == moveText ? 0 : 1);
-        EXPECT_EQ(editor->Text(), moveText);
+        // none.
+        expectUndoSteps(*editor, c.after == c.before ? 0 : 1, c.before);
         drags = 0;
     }
 }
@@ -233,6 +265,9 @@
     EXPECT_EQ(other.Text(), U"other abcdetext");
     EXPECT_EQ(EventLog::show(other.SelText()), "\"abcde\"");
     EXPECT_EQ(editor->Text(), moveText) << "the source keeps its text";
+    // The copy belongs to the history of the control that took it, and to that one alone.
+    expectUndoSteps(other, 1, U"other text");
+    expectUndoSteps(*editor, 0, moveText);
     EXPECT_FALSE(editor->DragTextSelection.has_value());
 }
 
@@ -245,11 +280,13 @@
     EXPECT_EQ(ViewEditor::DragSource, nullptr);
     EXPECT_FALSE(editor->DragTextSelection.has_value());
     EXPECT_FALSE(mouse->DragTextOnDrag);
+    expectUndoSteps(*editor, 0, moveText);
 
     // So a later drop from elsewhere inserts its text and takes nothing from the old range.
     EXPECT_TRUE(dropAt(at(0, 25), *text("XY")));
     EXPECT_EQ(editor->Text(), U"0123456789abcdefghij01234XY56789");
     EXPECT_EQ(selected(), "\"XY\"");
+    expectUndoSteps(*editor, 1, moveText);
 }
 
 TEST_F(CodeEditorDragsTest, TheDragPictureShowsTheSelectionNoWiderThanTheControlCentredUnderTheMouse)
@@ -345,8 +382,9 @@
     EXPECT_EQ(editor->Text(), U"0123456XY789abcdefghij0123456789");
     EXPECT_EQ(selected(), "\"XY\"");
     EXPECT_EQ(ViewEditor::DragSource, nullptr);
-    // Undoing here also puts moveText back, which the comparison after the refused drop relies on.
-    EXPECT_EQ(undoSteps(), 1);
+    // This leaves the drop undone and moveText back in place, which the comparison after the
+    // refused drop relies on.
+    expectUndoSteps(*editor, 1, moveText);
 
     QMimeData objectOnly;
     objectOnly.setData(QString::fromLatin1(CodeEditor::objectIdMimeType), "42");
